claim_temp_archive settles on a number as soon as "/tmp/corvexialite_N.tar.gz" can be made, even if something this launch can't remove (another user's file, a link, a folder) already has the matching ".tar" name. The launch then copies its payload out, only to be stopped when it needs that ".tar". The claim should pass over such a number as it does a taken archive name, within the same limit of 100, while this user's own stale ".tar" should still not cost a number. Also, where nameless files are supported, trying several names should not make and lock a new file for each one.

A launch needs two names for its number N: the ".tar.gz" that it locks and fills, and the ".tar" that the gzip stage makes from it. claim_temp_archive looks at the first name only. It calls create_temp_archive for N, and if that succeeds, N is taken for good. Nothing in the loop asks whether the ".tar" of the same N can be made.

The sweep handles part of this. For the launch's own N it calls remove_own_file on the ".tar", and the comment there says why: a leftover would keep the gzip stage from making its own. But remove_own_file acts only on a regular file of this user's. Another user's file, a symbolic link or a folder stays where it is, and by then the launch can't change its number.

If another user's launch left both of its files, the present loop already copes, because the ".tar.gz" name is taken and link_nameless reports EEXIST. The gap is a ".tar" that stands alone. This is less common, but it has a poor outcome: the archive is claimed, the payload is probably copied out in full, and then the launch stops over a name that could have been checked with one fstatat call.

So the check belongs in the claim, where another number costs nothing. I add tar_name_blocked, which says that a name is blocked when something has it and open_own_file won't open it. That is the test that remove_own_file applies before it unlinks, so the claim and the sweep agree on what can be cleared. This user's own stale ".tar" doesn't block the number; the sweep removes it later, as it does now.

I considered removing the stale ".tar" in the claim itself and looking afterwards whether the name had become free. That would move deletion into a function that so far leaves everything it finds alone, and a number that turned out to be blocked would have to be given up after it was claimed. Looking first and deleting nothing is simpler.

The check comes before the archive gets its name, and that order is safe. A running launch removes its ".tar" before its ".tar.gz", so if I see a ".tar" of a running launch of this same user, its archive name is still taken and the link fails with EEXIST. If another user's launch is just finishing, I may pass over a number that is about to become free, which is harmless.

The second weakness is in the same loop. create_temp_archive opens a nameless file, locks it and links it, so each name that turns out to be taken discards a file that was perfectly good. Only the link failed, and a nameless file can be offered another name after EEXIST. Since the loop now has one more reason to move on, I want moving on to be cheap.

That is why I put the making of the archive into a small class, ArchiveMaker. Its constructor gets the nameless locked file and the second descriptor for writing; MakeAt gives the file a name, hands the lock to archive_lock() and returns the writer. create_temp_archive becomes one use of it with a single name, and claim_temp_archive keeps one maker for the whole loop. Both go through the same code, so they can't drift apart.

Getting the writer before the name also tidies a failure path. At present, if fcntl fails, the file already has its name and must be unlinked again. With a nameless file, that failure now comes before any name exists, so there is nothing to undo. The unlink remains only where the file had to be created by name, and it still saves errno around the call.

File systems without nameless files need care. The constructor keeps the errno of its failure, and MakeAt asks nameless_unsupported about it. If that holds, each name is tried with create_locked_file, as before. Any other error is put back into errno and returned, so the loop still breaks on a full or read-only "/tmp", because that errno is not EEXIST. The constructor keeps an fcntl failure in the same way; its errno, such as EMFILE, is probably not one that nameless_unsupported accepts.

Take drawn = 1000041, so first is 41, and suppose that "/tmp/corvexialite_41.tar" is a folder while no archive has the number 41. The present code returns "/tmp/corvexialite_41.tar.gz", and the sweep can't clear the folder. The new code passes over 41 and returns "/tmp/corvexialite_42.tar.gz" if both names of 42 are free. With drawn = 999999 and the same obstacle at 999999, the modulo takes the claim on to 0.

For the second point, suppose the archives of 41, 42 and 43 exist and 44 is free. Both versions return the archive of 44. The present code opens and locks four nameless files to get there; the new code opens and locks one and tries to link it four times.

A blocked number counts towards kMaxClaims, so the loop still ends after 100 numbers, and I adjust that constant's comment. If none can be had, the function returns the first path with nothing made, as it does today. Should that first number be one with a blocked ".tar", the later step fails on it just as it does now. If the folder can't be opened for the check, fstatat fails, no number counts as blocked, and the claim depends on the archive name alone. I open it with O_PATH because the check needs no right to list "/tmp".

A test should put a symbolic link or a folder at the ".tar" name of a drawn number and expect the next number, with the obstacle left in place. It should also put an ordinary file of the test's own user there and expect the drawn number itself. Further cases worth pinning down are several archives taken in a row, where the file that finally gets its name must be locked and writable through the descriptor from open_temp_archive, and the wrap from 999999 to 0. create_temp_archive on an existing name must still return -1 with EEXIST.

@@ -10,6 +10,9 @@
 // a sweep remove it in that instant). A launch removes its ".tar" before its ".tar.gz". So a
 // ".tar.gz" whose lock can be taken, and a ".tar" whose ".tar.gz" is gone or can be locked,
 // belong to a launch that no longer runs.
+//
+// A launch needs both names of its N. It claims an N only when nothing has the ".tar" name, or
+// when a stale file of this user's has it, which the sweep then removes.
 #include "launcher/launcher.h"
 
 #include <dirent.h>
@@ -33,8 +36,9 @@
 constexpr char kTarSuffix[] = ".tar";
 constexpr std::uint32_t kNameRange = 1000000;  // N has at most six digits
 constexpr std::size_t kMaxDigits = 6;          // N < kNameRange
-// Names tried before the launch gives up: far more than launches ever overlap, few enough that
-// a "/tmp" full of planted names ends the launch at once.
+// Numbers tried before the launch gives up, those with a blocked ".tar" name included: far more
+// than launches ever overlap, few enough that a "/tmp" full of planted names ends the launch at
+// once.
 constexpr std::uint32_t kMaxClaims = 100;
 
 // The descriptor that holds the running launch's lock. It lives as long as the process: the
@@ -56,8 +60,14 @@
   return claimed;
 }
 
+// The names that the two temporary files of the launch with the number `n` (its decimal digits)
+// have in their folder.
+std::string archive_name(const std::string& n) { return kTempPrefix + n + kArchiveSuffix; }
+
+std::string tar_name(const std::string& n) { return kTempPrefix + n + kTarSuffix; }
+
 std::string temp_archive_path(std::uint32_t n) {
-  return kTempFolder + (kTempPrefix + to_decimal_string(n)) + kArchiveSuffix;
+  return kTempFolder + archive_name(to_decimal_string(n));
 }
 
 struct DirCloser {
@@ -93,6 +103,16 @@
   return digits;
 }
 
+// True when something has the ".tar" name `name` in the folder `dir_fd` that remove_own_file
+// would leave there (another user's file, a link, a folder): a launch with that N could never
+// make its own ".tar". A folder that can't be looked into blocks nothing; making the archive
+// then shows whether it is of any use.
+bool tar_name_blocked(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !open_own_file(dir_fd, name.c_str()).valid();
+}
+
 // Removes `name` from the folder `dir_fd` when it is a regular file of this user's.
 void remove_own_file(int dir_fd, const std::string& name) {
   const UniqueFd fd = open_own_file(dir_fd, name.c_str());
@@ -105,49 +125,88 @@
   bool tar = false;
 };
 
+// Makes the archive of one launch. The nameless file, its lock and the descriptor that the
+// launch writes through come first and the name comes last, so a name that is taken costs no
+// more than a refused link: the same file is then offered the next name. Where the file system
+// has no nameless files, a file is created by each name tried and locked right after (made again
+// should a sweep remove it in between). The usual file systems of "/tmp" (tmpfs, ext4, xfs,
+// btrfs) all make nameless files.
+class ArchiveMaker {
+ public:
+  explicit ArchiveMaker(const std::string& folder) {
+    if (!Hold(open_nameless_locked(folder))) error_ = errno;
+  }
+
+  // Makes the archive at `path`, which must be in the maker's folder, and leaves its lock to
+  // archive_lock(). Returns the descriptor open for writing, which the caller owns, and the
+  // maker is then used up; -1 with errno set otherwise (EEXIST: the name is taken, and another
+  // one may be tried).
+  int MakeAt(const std::string& path) {
+    if (error_ == 0) {
+      if (link_nameless(lock_.get(), path) != 0) return -1;
+    } else if (nameless_unsupported(error_)) {
+      const int fd = create_locked_file(path);
+      if (fd < 0) return -1;
+      if (!Hold(fd)) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return -1;
+      }
+    } else {
+      errno = error_;
+      return -1;
+    }
+    archive_lock() = std::move(lock_);
+    return writer_.Release();
+  }
+
+ private:
+  // Takes over the locked file `fd` and gets a second descriptor of the same open file to write
+  // through. False with errno set when `fd` is -1 or there is no second descriptor.
+  bool Hold(int fd) {
+    lock_ = UniqueFd(fd);
+    if (!lock_.valid()) return false;
+    writer_ = UniqueFd(::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0));
+    return writer_.valid();
+  }
+
+  UniqueFd lock_;
+  UniqueFd writer_;
+  int error_ = 0;  // why there is no nameless file to name; 0 when there is one
+};
+
 }  // namespace
 
 int create_temp_archive(const std::string& tgz_path) {
-  UniqueFd fd(open_nameless_locked(folder_of(tgz_path)));
-  if (fd.valid()) {
-    if (link_nameless(fd.get(), tgz_path) != 0) return -1;  // EEXIST: the name is taken
-  } else if (nameless_unsupported(errno)) {
-    // Named at once and locked right after (made again should a sweep remove it in between).
-    // The usual file systems of "/tmp" (tmpfs, ext4, xfs, btrfs) all make nameless files.
-    fd = UniqueFd(create_locked_file(tgz_path));
-    if (!fd.valid()) return -1;
-  } else {
-    return -1;
-  }
-  // The caller writes through a second descriptor of the same open file and closes it when the
-  // copy is done; this one keeps the lock.
-  const int writer = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (writer < 0) {
-    const int error = errno;
-    ::unlink(tgz_path.c_str());
-    errno = error;
-    return -1;
-  }
-  archive_lock() = std::move(fd);
-  return writer;
+  // The caller closes the descriptor it gets when the copy is done; archive_lock() holds another
+  // one of the same open file, which keeps the lock.
+  return ArchiveMaker(folder_of(tgz_path)).MakeAt(tgz_path);
 }
 
 std::string claim_temp_archive(std::uint32_t drawn) {
   const std::uint32_t first = drawn % kNameRange;
+  const std::string first_path = temp_archive_path(first);
+  // Only names are looked up through it, so "/tmp" need not be readable.
+  const UniqueFd folder(::open(kTempFolder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ArchiveMaker maker(folder_of(first_path));
   // Launches started within one second draw the same N (the clock seeds the draw), and so do
   // two launcher files started together: the numbers after it mend that collision of
   // same-second launches. A name that anything else has (a dead launch's file, another user's,
-  // a link) is passed over the same way, and left as it is.
+  // a link) is passed over the same way, and left as it is. So is an N whose ".tar" name is
+  // blocked: the launch would copy its payload out and only then fail, at the gzip stage.
   for (std::uint32_t i = 0; i < kMaxClaims; ++i) {
-    std::string path = temp_archive_path((first + i) % kNameRange);
-    UniqueFd writer(create_temp_archive(path));
+    const std::uint32_t n = (first + i) % kNameRange;
+    if (tar_name_blocked(folder.get(), tar_name(to_decimal_string(n)))) continue;
+    std::string path = temp_archive_path(n);
+    UniqueFd writer(maker.MakeAt(path));
     if (writer.valid()) {
       claimed_archive() = ClaimedArchive{path, std::move(writer)};
       return path;
     }
     if (errno != EEXIST) break;  // a full or read-only "/tmp" refuses every name alike
   }
-  return temp_archive_path(first);
+  return first_path;
 }
 
 int open_temp_archive(const std::string& tgz_path) {
@@ -181,11 +240,12 @@
   }
   const int dir_fd = ::dirfd(dir.get());
   for (const auto& [n, files] : found) {
-    const std::string archive = kTempPrefix + n + kArchiveSuffix;
-    const std::string tar = kTempPrefix + n + kTarSuffix;
+    const std::string archive = archive_name(n);
+    const std::string tar = tar_name(n);
     if (n == own) {
       // This launch holds the archive of its N, so no running launch can have that N: a ".tar"
       // of it was left by a dead one, and would keep the gzip stage from making its own.
+      // (claim_temp_archive passes over an N whose ".tar" is not this user's to remove.)
       if (files.tar) remove_own_file(dir_fd, tar);
       continue;
     }
